The tests of the repeated-line check try its accept and refuse rules only with the shared code on lines 1 and 3, and where exactly one line is exempt, it is always the later one. A check that skipped the sixth line, or looked at exemption on one side only, would pass that table. The beer window test also says that a degree separates two lines, yet it empties a base instead. Please cover other pairs of lines, an exempt earlier line, and a beer return where the degree alone decides whether it can be saved.

The table in `OneCodeOnTwoLinesIsAcceptedOnlyWhenExactlyOneIsExempt` is the main statement of what makes two lines repeat each other. Each case gives a code, a degree and a quota for two lines, and the loop writes them to lines 1 and 3, with "Z" on line 2. Those numbers are fixed in the `lineas` array, so a case has no way to ask for any other pair.

That matters because the check is described for any two lines of a return. `LineasRepetidas` answers whether two lines share a code and, for models taxed by degree, a degree, unless exactly one of them is exempt. A pairwise loop that stopped one line early would still compare line 1 with line 3, and the table would pass. The same goes for adjacent lines, since lines 1 and 3 always have another line between them.

There is a second gap in the order of the exemption. "Exactly one" is symmetric, but the accepted cases with an exempt line need to be tried with the zero quota on the earlier line as well. An implementation that only looked at the later line's quota would be wrong for a return whose first line is the exempt one.

The third gap is in the beer window test. Its comment says that a degree on one of the lines makes them two lines, but the next statement empties `cnuBL561_2`. What lets that return be saved is that line 2 is left without a base, so its quota is 0 and it is exempt. The test picks "B2", which the test rates do not tax by degree, so the comment could not be made true by typing a degree there. I correct the comment and give the degree rule a test of its own.

For the table I prefer an optional member over a second table or a second test. `pareja` defaults to `{1, 3}`, so every existing case keeps its lines and its expected answer without being rewritten, and a new case names its pair at the end of its row. Writing each case to every possible pair would be more exhaustive, but each refused case opens the modal error list, and a failure would be harder to read. A few chosen pairs cover adjacent lines, distant lines and the sixth line. As the second code is no longer tied to line 3, I rename its members to `epigrafe2`, `grado2` and `cuota2`.

The "Z" line needs care. It has to stay, because it shows that an unrelated line does not disturb the answer, but it must not overwrite one of the pair. I place it on the first line that the pair leaves free. For `{1, 3}` that is line 2, as today; for `{1, 2}` it is line 3; for `{5, 6}` it is line 1. Filling all the remaining lines with "Z" would be a mistake, because those lines would then repeat each other. `InicializarDatos` runs before each case is written, so nothing from the previous pair should remain.

Take the row with code "X" at degree 1250 and quotas 100 and 200. Under the present lines it can only go to lines 1 and 3, where `ValidarDatos` is expected to answer false. With `{5, 6}` the same values go to the last two lines and "Z" goes to line 1, and the expected answer is still false. If the first quota becomes 0 on that pair, exactly one line is exempt and the expected answer is true. The failure text now includes the two line numbers, since the model and the codes alone do not identify a row.

The window test uses "A1", which the test rates tax by degree at 0,50. Lines 1 and 2 each take a base of 100 and a degree of 12, so each quota shows 600,00 and the gross quota shows 1.200,00. Saving must show message 25, keep the window open and store no row. Typing 5 as the degree of line 2 brings its quota to 250,00, and nothing else about the two lines differs. The return then has to save and close its window.

I also read the stored row after that save. The degrees are kept in hundredths, so I expect 1200 and 500, with "A1" in both code columns. The second quota is 25000 and the gross quota is 85000, which is 600,00 plus 250,00. This shows that both lines reach storage separately, which a closed window alone would not prove.

No existing check is loosened, and the program itself does not change. The new expectations follow from the documented rule and from amounts that the test rates determine. One point still to be checked by running the tests is that the beer model's validation goes through all six of its lines. I think it probably does, since the check is shared by both models, and the `{5, 6}` cases are there to pin it down.

@@ -142,16 +142,17 @@
   EXPECT_DOUBLE_EQ(leer(t, "Tipo1"), 25);
 }
 
-// Lines 1 and 3 of a return as the check reads them (line 2 holds "Z"):
-// code, degree and quota in hundredths (0: exempt).
+// Two lines of a return as the check reads them (the first line they leave
+// free holds "Z"): code, degree and quota in hundredths (0: exempt).
 TEST(LineasRepetidas, OneCodeOnTwoLinesIsAcceptedOnlyWhenExactlyOneIsExempt) {
   struct Caso {
     const char* modelo;
     const char* epigrafe1;
     double grado1, cuota1;
-    const char* epigrafe3;
-    double grado3, cuota3;
+    const char* epigrafe2;
+    double grado2, cuota2;
     bool valida;
+    std::pair<int, int> pareja = {1, 3};  // the numbers of the two lines
   };
   const Caso casos[] = {
       {"561", "X", 1250, 100, "X", 1250, 200, false},
@@ -167,6 +168,15 @@
       {"566", "B", 0, 0, "B", 0, 0, false},
       {"566", "B", 0, 100, "B ", 0, 200, true},  // as typed
       {"566", "  ", 0, 100, "  ", 0, 200, true},
+      // Other pairs: next to each other, far apart, the sixth line in them.
+      {"561", "X", 1250, 100, "X", 1250, 200, false, {1, 2}},
+      {"561", "X", 1250, 100, "X", 1250, 200, false, {5, 6}},
+      {"561", "X", 1250, 0, "X", 1250, 200, true, {5, 6}},  // the earlier line exempt
+      {"561", "X", 1250, 100, "X", 500, 200, true, {2, 5}},
+      {"566", "B", 0, 100, "B", 0, 200, false, {4, 5}},
+      {"566", "B", 0, 100, "B", 0, 200, false, {1, 6}},
+      {"566", "B", 0, 0, "B", 0, 200, true, {1, 6}},  // the earlier line exempt
+      {"566", "B", 0, 0, "B", 0, 0, false, {5, 6}},
   };
   for (const Caso& c : casos) {
     const bool cerveza = QLatin1String(c.modelo) == u"561";
@@ -174,8 +184,11 @@
                                       : static_cast<cZunoAutoliquidacion&>(g566());
     com::Objeto& o = cerveza ? static_cast<com::Objeto&>(g561()) : static_cast<com::Objeto&>(g566());
     r.InicializarDatos();
+    const auto [una, otra] = c.pareja;
+    int libre = 1;
+    while (libre == una || libre == otra) ++libre;
     const std::tuple<int, const char*, double, double> lineas[] = {
-        {1, c.epigrafe1, c.grado1, c.cuota1}, {2, "Z", 0, 300}, {3, c.epigrafe3, c.grado3, c.cuota3}};
+        {una, c.epigrafe1, c.grado1, c.cuota1}, {libre, "Z", 0, 300}, {otra, c.epigrafe2, c.grado2, c.cuota2}};
     for (const auto& [n, epigrafe, grado, cuota] : lineas) {
       Asignar(o, QStringLiteral("Epigrafe%1").arg(n), QString::fromLatin1(epigrafe));
       Asignar(o, QStringLiteral("Cuota%1").arg(n), cuota);
@@ -188,7 +201,8 @@
         for (int i = 0; i < lista->topLevelItemCount(); ++i) mostrado << lista->topLevelItem(i)->text(0);
         e->close();
       });
-    EXPECT_EQ(r.ValidarDatos(), c.valida) << c.modelo << " '" << c.epigrafe1 << "' '" << c.epigrafe3 << "'";
+    EXPECT_EQ(r.ValidarDatos(), c.valida) << c.modelo << " '" << c.epigrafe1 << "' '" << c.epigrafe2 << "' on lines "
+                                          << una << " and " << otra;
     if (!c.valida) {
       EXPECT_EQ(mostrado,
                 frmZunoListaErrores::LineasDeError(1, frmZunoListaErrores::ObtenerMensajeError(cerveza ? 25 : 26)));
@@ -465,10 +479,42 @@
   EXPECT_EQ(texto(w, "cnuBL561_2"), "10,00");
   EXPECT_TRUE(g561().Modificado());
   EXPECT_TRUE(columna("select T04_SECDEC from T04_TIPOLOGIA2 where T04_SECDEC = %1", secdec).isNull());
-  // A degree on one of them makes them two lines.
+  // Without a base line 2 is exempt, and the two are accepted.
   teclear(w, "cnuBL561_2", "");
   boton(w, u"picGuardar");
   EXPECT_FALSE(VentanaZuno::abierta<VentanaAutoliquidacion>());
+}
+
+// One epigraph taxed by degree on two lines, both with a quota: refused at
+// one degree, accepted and stored as two lines once their degrees differ.
+TEST_F(VentanaElegidos, ABeerReturnTakesOneEpigraphOnTwoLinesOfDifferentDegrees) {
+  const Long secdec = bases.cabecera("561", 2010, "2", "03");
+  VentanaAutoliquidacion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  for (int n : {1, 2}) {
+    elegirEpigrafe(w, n, "A1");
+    teclear(w, QStringLiteral("cnuBL561_%1").arg(n), "100");
+    teclear(w, QStringLiteral("cnuGrado%1").arg(n), "12");
+    EXPECT_EQ(texto(w, QStringLiteral("cnuCuota561_%1").arg(n)), "600,00");
+  }
+  EXPECT_EQ(texto(w, "lblCuota561_7"), "1.200,00");
+  EXPECT_EQ(guardarConErrores(w),
+            frmZunoListaErrores::LineasDeError(1, frmZunoListaErrores::ObtenerMensajeError(25)));
+  ASSERT_EQ(VentanaZuno::abierta<VentanaAutoliquidacion>(), w);
+  EXPECT_TRUE(columna("select T04_SECDEC from T04_TIPOLOGIA2 where T04_SECDEC = %1", secdec).isNull());
+
+  teclear(w, "cnuGrado2", "5");
+  EXPECT_EQ(texto(w, "cnuCuota561_2"), "250,00");
+  boton(w, u"picGuardar");
+  EXPECT_FALSE(VentanaZuno::abierta<VentanaAutoliquidacion>());
+  const std::pair<const char*, const char*> guardado[] = {
+      {"CODEPI1", "A1"}, {"GRAPLA1", "1200"}, {"CODEPI2", "A1"},
+      {"GRAPLA2", "500"}, {"CUOTA2", "25000"}, {"CUOTAINTEGRA", "85000"},
+  };
+  for (const auto& [c, v] : guardado) {
+    const QString sql = QStringLiteral("select T04_%1 from T04_TIPOLOGIA2 where T04_SECDEC = %2").arg(QLatin1String(c));
+    EXPECT_EQ(columna(qPrintable(sql), secdec).toString(), v) << c;
+  }
 }
 
 TEST_F(VentanaElegidos, ATobaccoReturnRefusesOneEpigraphOnTwoLinesUnlessExactlyOneIsExempt) {
